Creating a key pair can leave two files that do not belong together. writeNewKeyPair replaces PATH before it tries PATH.pub, so if PATH.pub cannot be written, PATH already holds the new pair while PATH.pub is missing or still holds the previous public key. An earlier working pair is lost that way. If PATH.pub cannot be written, PATH should stay as it was. If writing PATH fails, PATH.pub should go back to its earlier contents, or be gone if it did not exist. The call still raises std::runtime_error; when neither file can be written, the error may name PATH.pub.

writeNewKeyPair makes a key pair with zmq_curve_keypair, passes both keys to writeOwnerOnlyFile for PATH, and only then opens PATH.pub with std::ios::trunc. The comment above the first write admits the consequence: if PATH.pub then fails, PATH is left behind with both keys. That is untidy for a first run, but it does real damage when PATH already holds a pair that is in use.

The cause is the order of the two writes together with the lack of any undo. writeOwnerOnlyFile creates or replaces its file, so the previous secret key is gone by the time the code finds out whether PATH.pub can be opened. The caller gets an exception and may reasonably assume that nothing happened. The service tool calls both writeNewKeyPair and readKeyPair, so a later start with the same path would probably load the new pair, while clients still hold the old public key.

Take service.key and service.key.pub, both from pair A, with service.key.pub read-only for an ordinary user. Under the present lines service.key is replaced with pair B, the std::ofstream then fails to open, and the call raises "service.key.pub: cannot write the public key file". Afterwards service.key holds B and service.key.pub holds A. Under the new lines the open fails before service.key is touched, so the same message is raised and both files still hold A.

Swapping the two writes fixes that case but opens the mirror image of it. If PATH.pub is written first and writeOwnerOnlyFile then raises, PATH.pub holds a public key whose secret key was never saved. So the swap needs an undo for PATH.pub. I read its contents before truncating it, and if anything fails after the open, I write those contents back, or remove the file if there was nothing to read before.

For the second example, let service.key be a path that writeOwnerOnlyFile cannot write, with no service.key.pub present. Today the first write raises and no public file is created. With the new order service.key.pub is created with its one key line, writeOwnerOnlyFile raises, the catch block removes service.key.pub, and the exception goes on to the caller unchanged. If service.key.pub had held A's public key, that text would be written back instead. The end state for the public file is therefore the same as it is today.

I considered writing both files under temporary names and renaming them into place. That would need write permission on the folder even when both files already exist and are writable, so a call that succeeds today could start to fail. A rename would also replace a read-only PATH.pub or a symbolic link rather than respect it, and the second of two renames can still fail after the first. Writing in place keeps the present requirements on the folder.

I also considered keeping the order and restoring PATH instead. That means holding the old secret key in memory and writing it out again through writeOwnerOnlyFile, and a failure during that restore would lose the secret for good. Undoing the public file is the cheaper mistake to recover from, since its one line also stands in the key file. How writeOwnerOnlyFile leaves PATH when it fails partway through is its own matter, and I do not try to repair that here.

The undo must not begin until PATH.pub has been opened successfully. If the open fails, the file is untouched, and calling std::remove at that point could delete something that this function never wrote, such as an empty directory with that name on Linux. So the open check stays outside the try block, and only the write, the close and the call for PATH are inside it. The catch block closes the stream before restoring, because Windows generally refuses to remove a file that is still open; a second close on a stream already closed only sets its fail bit.

Reading the old contents has two details worth care. I open the file in binary mode for both the read and the restore, so line endings come back byte for byte on Windows too. I also copy through operator<< on the stream buffer, which records a read error in the stream state instead of throwing. With a directory at PATH.pub, the read therefore yields an empty string or nothing, and the open for writing that follows raises the usual message. An existing empty file gives an empty string rather than std::nullopt, so it is put back as an empty file and not removed.

One visible difference remains: when neither file can be written, for instance because the folder does not exist, the error now comes from PATH.pub rather than from writeOwnerOnlyFile. It is still a std::runtime_error that names a file in the same place, and the texts for PATH.pub do not change. The restore itself is best effort: if it fails, the caller still receives the original error, which is the useful one. A process killed between the two writes can also still leave them out of step, as it can today.

A test should create a pair, make PATH.pub impossible to open, call writeNewKeyPair again, and check that it throws and that PATH has the same bytes as before. Replacing PATH.pub with a directory does this regardless of which user runs the test. A second test should put a directory at PATH and check that an existing PATH.pub keeps its text and that a missing one stays missing. The success case should still give a PATH.pub whose key equals the public key that readKeyPair returns for PATH.

@@ -2,15 +2,19 @@
  * Maps a host name to the ZeroMQ endpoint of its camera service, and reads, checks and writes the
  * CURVE key files a client uses for a keyed service. readKeyPair and readPublicKey share
  * readKeyLine, which trims each line and rejects any text that is not a Z85 key.
- * clientKeysFromEnvironment ties those readers to two environment variables. Failures raise
- * std::runtime_error naming the file or the variables at fault.
+ * clientKeysFromEnvironment ties those readers to two environment variables. writeNewKeyPair
+ * writes the public key file before the key file, and puts the public one back as it was if the
+ * key file then fails. Failures raise std::runtime_error naming the file or the variables at
+ * fault.
  */
 #include "transport/Endpoints.h"
 
 #include <zmq.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "transport/OwnerOnlyFile.h"
@@ -42,6 +46,28 @@
                              " key is not a 40-character Z85 key");
   }
   return line;
+}
+
+// The bytes of the file at `path`, or nothing when no file can be opened there. An empty file
+// gives "", so that restoreFile can tell it from a missing one.
+std::optional<std::string> fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Takes `path` back to what fileContents returned before it was written: the same bytes, or no
+// file at all. Best effort and silent, as it runs while another error is on its way to the
+// caller.
+void restoreFile(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *before;
 }
 
 }  // namespace
@@ -79,14 +105,25 @@
   if (zmq_curve_keypair(publicKey, secretKey) != 0) {
     throw std::runtime_error("this ZeroMQ library cannot make CURVE keys");
   }
-  // The file with the secret key is written first; if PATH.pub then fails, PATH is left behind
-  // holding both keys.
-  writeOwnerOnlyFile(path, std::string(publicKey) + '\n' + secretKey + '\n');
+  // PATH.pub is written first, so that a failure there leaves an earlier PATH, and the secret
+  // key in it, untouched.
+  const std::string publicPath = path + ".pub";
+  const std::optional<std::string> before = fileContents(publicPath);
   // An ordinary file is enough here, as it holds only the public key.
-  std::ofstream pub(path + ".pub", std::ios::trunc);
-  if (!pub) throw std::runtime_error(path + ".pub: cannot write the public key file");
-  pub << publicKey << '\n';
-  if (!pub.flush()) throw std::runtime_error(path + ".pub: write failed");
+  std::ofstream pub(publicPath, std::ios::trunc);
+  // Outside the try block: what could not be opened has not changed and must not be restored.
+  if (!pub) throw std::runtime_error(publicPath + ": cannot write the public key file");
+  try {
+    pub << publicKey << '\n';
+    if (!pub.flush()) throw std::runtime_error(publicPath + ": write failed");
+    pub.close();
+    writeOwnerOnlyFile(path, std::string(publicKey) + '\n' + secretKey + '\n');
+  } catch (...) {
+    // Closed first, as Windows does not remove a file that is still open.
+    pub.close();
+    restoreFile(publicPath, before);
+    throw;
+  }
 }
 
 std::optional<ClientKeys> clientKeysFromEnvironment() {
